The tests for dump, diff and import --only-changed leave gaps around what the module ends up holding. The import tests look at the report and the commands sent, not at the values afterwards. A configuration file that names a few parameters, some already matching, is not tried, although such a file must leave the other writable parameters alone. The plain dump, and the diff of a file from another version, are not checked for sending writes. Please cover these cases, so that a command that silently alters a device fails a test.

These tests run the command line program against a simulated module whose log holds each line it receives. That log answers one question well: which commands went out. It does not directly answer the question a user cares about after an import, which is what the device holds now. I want the tests to ask both questions, and to ask the first one in a few places where it is skipped today.

The clearest hole is in the diff of the file exported for MA11_v1.9.5.zmcon. That file carries AT+BOOST=1 for Radio/Boost, which the definition file does not know. The present check is that the log does not contain the line AT+BOOST\r\n, so it rules out a query only. If diff sent the saved command as it stands, the log would hold AT+BOOST=1\r\n, which is a different string, and the check would still pass.

The new check runs Writes over everything received and expects an empty list. With the same imagined log, Writes finds the '=' in AT+BOOST=1\r\n, returns that line, and the test fails. It also covers AT+CHANNEL=12, the other command in that file. The whole log can be used at this point, because the diff is the first command run against this module.

The dump test has a smaller version of the same hole. The checks on the plain listing look at its rows and its 19 line ends, but nothing after them looks at the log. A table can be correct while the command also sends a write, so I read the log once more after the plain run and expect no writes. Since this reads the log from its start, it covers every run the test has made against that module by then.

Next is the partial file. The one handwritten configuration in use, the older one, has two entries and both differ from the device, hence "2 of 2 values differ from the device". It does not show what happens when one entry already matches and the versions agree. A user who keeps a short file with just the site-specific settings is in exactly that position.

My partial file names Node/Node name with AT+NODENAME=Zendra1 and Network/Channel with AT+CHANNEL=12. A fresh module holds Zendra1 and 11, so one entry matches and one differs. For this file, diff should report differences 1 and unchanged 1, with Network/Channel as the single changed entry and versionMatches true. I read the JSON output here, because the wording of the plain summary for a single difference is not something the existing checks settle.

For import --only-changed, the same file should give sent 1 and unchanged 1, and the log should show AT+CHANNEL=12\r\n as the sole write. That still leaves open whether the other parameters kept their values, so the test compares the device before and after. I start the module with AT+BAUD=7, a value other than the 0 that a fresh module has. If the import quietly put unnamed parameters back to their starting values, the baud rate would give it away, whereas a fresh module would hide it.

To compare the device I need its state as a value. WritableValues runs the JSON dump, expects it to succeed, and returns a map from parameter path to raw value. The partial import test takes this map, changes the one entry Network/Channel from 11 to 12, and requires the later map to equal it. One comparison then covers the whole writable set, and a mismatch prints both maps.

The map leaves out parameters marked readOnly. A measured value such as a supply voltage may well differ between two readings, and an import cannot set it anyway, so including it could make the test fail for no good reason. I use the raw value rather than the choice label, because the raw value is what the commands carry.

The full round trip deserves the same treatment. The last part of the existing import test confirms that 14 commands go out when the option is absent, but it judges by the report and the number of writes. The new test records the values, exports them, sets the channel to 20 and the node name to Moved, and imports with --only-changed. The map must then equal the recorded one, and diff must say that the device already holds every value of the file.

In that round trip I also require the map to differ from the recorded one before the import. Without this step, a set command that did nothing would let the final comparison pass without proving anything. With it, at least one writable value is known to have moved away from the recorded one, so equality at the end means that the import restored what had moved.

A second handwritten file would mean a second copy of the section layout, with its numbering, its \r\n endings and its count in Num_of_saves. I build the text in ConfigText from a version and a list of parameter and command pairs instead. The count and the section numbers come from the list, so they cannot disagree with the entries. TempFolder already has Write, which stores the bytes in binary mode and returns the path, so I use that for both files.

The older file must keep its exact content, because its test depends on it. For two entries, ConfigText produces the [Firmware] header, the version line, Num_of_saves=2, and then sections [0] and [1], each closed by an empty line. These are the same bytes as the present literal, including the absence of an empty line between the header and [0]. The expected diff output of that test therefore stands.

I considered exporting a file and cutting it down to two entries, but that would tie the partial cases to parsing the export inside the test. I also considered checking single values with separate reads after each import, which would miss a change in a parameter nobody thought to list. Comparing the whole map costs one extra dump per look at the device, and I think that is a fair price. The program itself needs no change for any of this; these cases should hold with its present behaviour.

@@ -50,6 +50,44 @@
     names.push_back(line);
   }
   return names;
+}
+
+// One entry of a configuration file: the parameter's path and the command that sets it.
+struct SavedCommand {
+  std::string parameter;
+  std::string command;
+};
+
+// The text of a configuration file: the definition file it was exported for, the number of saves,
+// and one numbered section per command, with lines ending in \r\n.
+std::string ConfigText(const std::string& version, const std::vector<SavedCommand>& saves) {
+  std::string text = "[Firmware]\r\nVersion=" + version +
+                     "\r\nNum_of_saves=" + std::to_string(saves.size()) + "\r\n";
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    text += "[" + std::to_string(i) + "]\r\nName=" + saves[i].parameter +
+            "\r\nCommand=" + saves[i].command + "\r\n\r\n";
+  return text;
+}
+
+// Writes a file that names just two parameters and returns its path. A fresh module already holds
+// the node name in it, but has channel 11 instead of 12.
+std::string WritePartialFile(const TempFolder& folder) {
+  return folder.Write("partial.zgb",
+                      ConfigText("MA11_v1.10.0.zmcon", {{"Node/Node name", "AT+NODENAME=Zendra1"},
+                                                        {"Network/Channel", "AT+CHANNEL=12"}}));
+}
+
+// The raw values the module holds now, by parameter path. Read-only parameters are left out: no
+// import sets them, and a measured one may differ from one reading to the next.
+std::map<std::string, std::string> WritableValues(const ModuleProcess& module) {
+  const auto r = Cli(module, {"--json", "dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  std::map<std::string, std::string> values;
+  for (const auto& p : out["parameters"])
+    if (!p.value("readOnly", false))
+      values[p["parameter"].get<std::string>()] = p["value"].get<std::string>();
+  return values;
 }
 
 TEST(ParamsFilter, ListsOnlyTheParametersThatHoldTheTextWithTheirGroups) {
@@ -131,6 +169,8 @@
   EXPECT_THAT(r.out, ContainsRegex("\nSerial/Baud rate +115200 \\(7\\)\n"));
   EXPECT_THAT(r.out, ContainsRegex("\nNetwork/Channel +15\n"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
+  // The plain listing sets nothing either.
+  EXPECT_THAT(Writes(Received(log)), IsEmpty());
 }
 
 TEST(Dump, AParameterTheModuleRefusesIsListedAsNotReadAndFailsTheCommand) {
@@ -199,13 +239,10 @@
   TempFolder folder;
   const std::string log = folder.Path() + "module.log";
   ModuleProcess module({"--log", log});
-  const std::string older = folder.Path() + "older.zgb";
-  // A hand-written file: a header naming another definition version, a count of two saves, and two
-  // sections of Name and Command lines ending in \r\n.
-  std::ofstream(older, std::ios::binary)
-      << "[Firmware]\r\nVersion=MA11_v1.9.5.zmcon\r\nNum_of_saves=2\r\n"
-         "[0]\r\nName=Network/Channel\r\nCommand=AT+CHANNEL=12\r\n\r\n"
-         "[1]\r\nName=Radio/Boost\r\nCommand=AT+BOOST=1\r\n\r\n";
+  // A file whose header names another definition version, with two saved commands.
+  const std::string older = folder.Write(
+      "older.zgb", ConfigText("MA11_v1.9.5.zmcon", {{"Network/Channel", "AT+CHANNEL=12"},
+                                                    {"Radio/Boost", "AT+BOOST=1"}}));
   auto r = Cli(module, {"diff", older});
   EXPECT_EQ(r.status, 0) << r.err;
   // Radio/Boost is not in the definition file, so its command is shown as it stands and counts as
@@ -220,6 +257,8 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Would you like to continue?")));
   // A command no parameter describes is not turned into a query.
   EXPECT_THAT(Received(log), Not(testing::Contains("AT+BOOST\r\n")));
+  // Nor is it, or the channel's command, sent as it stands in the file.
+  EXPECT_THAT(Writes(Received(log)), IsEmpty());
 
   const std::size_t mark = Received(log).size();
   std::ofstream(folder.Path() + "notes.zgb") << "just some text\n";
@@ -231,6 +270,24 @@
   EXPECT_THAT(Since(log, mark), IsEmpty()) << "not even the handshake";
 }
 
+TEST(Diff, APartialFileIsComparedOnlyInTheParametersItNames) {
+  TempFolder folder;
+  const std::string log = folder.Path() + "module.log";
+  ModuleProcess module({"--log", log});
+  const auto r = Cli(module, {"--json", "diff", WritePartialFile(folder)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out.value("versionMatches", false), true);
+  // The channel differs, the node name does not; no other parameter is counted.
+  EXPECT_EQ(out.value("differences", -1), 1);
+  EXPECT_EQ(out.value("unchanged", -1), 1);
+  std::vector<std::string> changed;
+  for (const auto& e : out["entries"])
+    if (e["status"] == "changed") changed.push_back(e["parameter"].get<std::string>());
+  EXPECT_THAT(changed, ElementsAre("Network/Channel"));
+  EXPECT_THAT(Writes(Received(log)), IsEmpty());
+}
+
 TEST(ImportOnlyChanged, SendsOnlyTheCommandsWhoseValueDiffersFromTheModules) {
   TempFolder folder;
   const std::string log = folder.Path() + "module.log";
@@ -267,5 +324,42 @@
   EXPECT_EQ(Writes(Since(log, mark)).size(), 14u);
 }
 
+TEST(ImportOnlyChanged, LeavesTheParametersThatAPartialFileDoesNotName) {
+  TempFolder folder;
+  const std::string log = folder.Path() + "module.log";
+  // A baud rate other than a fresh module's shows that the import does not reset it.
+  ModuleProcess module({"--set", "AT+BAUD=7", "--log", log});
+  auto expected = WritableValues(module);
+  EXPECT_EQ(expected["Serial/Baud rate"], "7");
+  EXPECT_EQ(expected["Network/Channel"], "11");
+
+  const auto r = Cli(module, {"--json", "import", "--only-changed", WritePartialFile(folder)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out.value("sent", -1), 1);
+  EXPECT_EQ(out.value("unchanged", -1), 1);
+  EXPECT_THAT(Writes(Received(log)), ElementsAre("AT+CHANNEL=12\r\n"));
+  expected["Network/Channel"] = "12";
+  EXPECT_EQ(WritableValues(module), expected);
+}
+
+TEST(ImportOnlyChanged, LeavesTheModuleWithTheExportedValues) {
+  TempFolder folder;
+  ModuleProcess module({});
+  const std::string file = folder.Path() + "site.zgb";
+  const auto exported = WritableValues(module);
+  ASSERT_EQ(Cli(module, {"export", file}).status, 0);
+  ASSERT_EQ(Cli(module, {"set", "Network/Channel=20"}).status, 0);
+  ASSERT_EQ(Cli(module, {"set", "Node/Node name=Moved"}).status, 0);
+  // Without a real change here the comparison after the import would prove nothing.
+  ASSERT_NE(WritableValues(module), exported);
+
+  auto r = Cli(module, {"import", "--only-changed", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WritableValues(module), exported);
+  r = Cli(module, {"diff", file});
+  EXPECT_EQ(r.out, "The device already holds every value of " + file + "\n");
+}
+
 }  // namespace
 }  // namespace zendra::test
